The job benchmarks time the file and the elements separately. One pair of figures saves and loads a job that exists only in memory. Another closes and reopens elements that never come from a file. Saving an open job or opening a job file does both, and the cost of carrying images between the plug-in and the job is in no figure.

For each job size measured today, also report a save that starts from live elements and an open that ends in them. Compare each with the plain system and export calls for the same work. Existing figures keep their names, goals and meaning.

The figures in register_job stop at the edge of the job code. The save figure pairs job_save with durable_replace, and the load figure pairs job_load with one_read, so both are about a Job value and a file. The close and reopen figures are about a PluginHost and never touch a file. A user who saves needs the images taken out of the plug-in and then written, and a user who opens needs the file read and then turned into elements.

What falls between the two halves is the hand-over. On a save, every element's image has to be asked of the plug-in and copied, because the plug-in's save buffer is valid only until the next save or load of any element. On an open, every image has to go from the loaded job into a new element. A slowdown there, for instance an extra copy per image, would change none of the present figures.

There is a second difference. The present make_elements loads the same image into every element, and the plain loops do the same with one image vector. That suits a figure about creating and deleting records, but an opened job has one image per element, spread over the memory the loader fills. The new figures therefore take the image from each JobElement, through a second make_elements that accepts a Job.

I could try to get the answer by adding the load and reopen figures together, but that leaves out the hand-over and assumes that the two halves do not affect each other's caches. I could also widen the existing figures, but then their numbers would no longer be comparable with earlier ones under the same name. Two further figures per job size avoid both problems, and register_job is the natural place because it already receives the count and the repetitions.

The save side needs a Job built from live elements. job_of walks host.elements() and pairs each name with the vector that PluginHost::save returns, which converts to a JobImage as it does wherever a vector is put into a JobElement. PluginHost also has a save that writes into a caller's buffer, and it could fill one shared block. I prefer the plain copying form, because it is the simplest use of the interface and its per-element allocations are then part of what is measured. Whether the workbench window gathers images this way still has to be checked.

The floor for that save has to do the same unavoidable work. plain_save calls get_save_data on every record, copies each image into a buffer allocated before the timing starts, and then performs the durable replacement of the file. The text it writes is made once, outside the loop, just as durable_replace does it. Making the text is thus our cost and not the floor's, which matches how the existing save figure divides the work.

The open figure replaces an open job of the same size instead of starting from an empty host. That way each iteration begins and ends with the same number of elements, so no PauseTiming is needed. The file is read before anything is closed, since a file that cannot be read should not cost the user the open job. plain_open follows the same order: one read, every delete, then every create and load.

Both floors need system-call sequences that today sit inside the loops of durable_replace and one_read. Copying them would let two floors drift apart while claiming to measure the same thing, so I move them into replace_durably and read_whole and have the old and new bodies call those. The calls and their order stay as they are: pieces of kPiece bytes, fsync, close, rename, and fsync of the folder for the write; open, fstat, one read and close for the read. The added function call per iteration is negligible beside a flush to disk or a file read.

read_whole returns a message, or null on success, instead of a bool. The present loop distinguishes "cannot open the job" from "short read", and a bool would merge the two. One small defect goes away as well. Today, if the file opens but fstat reports a different size, the loop breaks before ::close(fd) and leaves the descriptor open. The helper closes it on every path after a successful open.

The element side gets the same treatment. Closing last to first is written out in close_job and reopen_job and would be needed a third time, so it becomes close_elements. The three lines that blank a HostInstance, create the instance and load the image appear in plain_deletes and plain_reopen, and they become create_plain. It takes a pointer to the image, so it serves a vector and a JobImage alike, and it still passes kImageSize as the length.

PluginHost also offers delete_elements, which removes a range in one pass and looks tempting for closing. Using it would change what the close and reopen figures mean, since their comment says they delete the last element first, as the window does. I leave that behaviour alone, and the open figure closes in the same way so that it stays comparable with reopening.

The goals follow from the parts. Saving a Job and reopening elements each have to stay under 1.5, and loading has to stay under 3. If every part keeps to its own ratio, the sum keeps to the largest of them, which gives 3 for the open and suggests 1.5 for the save. The gathering in job_of has no earlier goal behind it, so 1.5 is an expectation there, and a full run on a quiet machine has to confirm it.

Take a count of 100. Today register_job yields "job of 100 elements, save" and "job of 100 elements, load", and neither calls an export inside its loop. With the new lines it also yields "job of 100 elements, save from the plug-in" and "job of 100 elements, open into the plug-in". In one iteration, plain_save fetches 100 images of 472 bytes, which is 47,200 bytes copied, and then replaces the file once. In one iteration, plain_open reads the file once, deletes 100 records, and creates and loads 100.

For verification, a smoke run should execute all four figures of a job size without an error. The open figure checks that the loaded job has as many elements as the one it saved and reports "job not read" otherwise, so a loader that drops elements cannot pass as a fast one. Both new floors delete their records after the loop, and both new host bodies rely on the destructor of PluginHost, which deletes every element. What remains to look at by hand is whether the old figures stay where they were, since their loops now go through shared helpers.

@@ -1,7 +1,8 @@
 // Jobs at the disk's speed: a job saved and loaded through the workbench's job
-// code against the system calls that move the same bytes, and a job's elements
+// code against the system calls that move the same bytes, a job's elements
 // closed and made again through the workbench's PluginHost against the plain
-// export calls.
+// export calls, and the two together: an open job's elements saved to a file,
+// and a file opened into elements.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -77,22 +78,25 @@
 // the kernel more than the same bytes in pieces.
 constexpr size_t kPiece = 256 << 10;
 
+// `folder` is the open folder that holds both files.
+bool replace_durably(const std::string& bytes, const std::string& temporary, const std::string& path, int folder) {
+    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    bool ok = fd >= 0;
+    for (size_t at = 0; ok && at < bytes.size(); at += kPiece) {
+        const size_t size = std::min(kPiece, bytes.size() - at);
+        ok = ::write(fd, bytes.data() + at, size) == static_cast<ssize_t>(size);
+    }
+    ok = ok && ::fsync(fd) == 0;
+    return ::close(fd) == 0 && ok && ::rename(temporary.c_str(), path.c_str()) == 0 && ::fsync(folder) == 0;
+}
+
 BenchBody durable_replace(int count) {
     return [count](benchmark::State& state) {
         const std::string bytes = job_text(make_job(count));
         const std::string path = job_path("raw.job"), temporary = path + ".new";
         const int folder = ::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        for (auto _ : state) {
-            const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-            bool ok = fd >= 0;
-            for (size_t at = 0; ok && at < bytes.size(); at += kPiece) {
-                const size_t size = std::min(kPiece, bytes.size() - at);
-                ok = ::write(fd, bytes.data() + at, size) == static_cast<ssize_t>(size);
-            }
-            ok = ok && ::fsync(fd) == 0;
-            ok = ::close(fd) == 0 && ok && ::rename(temporary.c_str(), path.c_str()) == 0 && ::fsync(folder) == 0;
-            if (!ok) state.SkipWithError("cannot write the job's bytes");
-        }
+        for (auto _ : state)
+            if (!replace_durably(bytes, temporary, path, folder)) state.SkipWithError("cannot write the job's bytes");
         ::close(folder);
         std::remove(path.c_str());
     };
@@ -111,6 +115,23 @@
         }
         std::remove(path.c_str());
     };
+}
+
+// Reads the file with one read() into `bytes`, which has the file's size
+// already. Null when all of it was read, otherwise what went wrong.
+const char* read_whole(const std::string& path, std::vector<char>& bytes) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return "cannot open the job";
+    const auto size = static_cast<off_t>(bytes.size());
+    const char* problem = nullptr;
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || info.st_size != size)
+        problem = "cannot open the job";
+    else if (::read(fd, bytes.data(), bytes.size()) != size)
+        problem = "short read";
+    benchmark::DoNotOptimize(bytes.data());
+    ::close(fd);
+    return problem;
 }
 
 // The file's bytes into memory with one read() into a buffer of the file's
@@ -126,15 +147,10 @@
         if (::stat(path.c_str(), &file) != 0) state.SkipWithError("cannot stat the job");
         std::vector<char> bytes(file.st_size);
         for (auto _ : state) {
-            const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-            struct stat info;
-            if (fd < 0 || ::fstat(fd, &info) != 0 || info.st_size != file.st_size) {
-                state.SkipWithError("cannot open the job");
+            if (const char* problem = read_whole(path, bytes)) {
+                state.SkipWithError(problem);
                 break;
             }
-            if (::read(fd, bytes.data(), info.st_size) != info.st_size) state.SkipWithError("short read");
-            benchmark::DoNotOptimize(bytes.data());
-            ::close(fd);
         }
         std::remove(path.c_str());
     };
@@ -147,7 +163,26 @@
         host.load(*host.create_element("Element " + std::to_string(i + 1), nullptr, status), image);
 }
 
-// Closing: every element deleted, the last first, as the window closes a job.
+// The same from a job, each element with its own name and image.
+void make_elements(PluginHost& host, const Job& job) {
+    int32_t status = 0;
+    for (const JobElement& element : job.elements)
+        host.load(*host.create_element(element.name, nullptr, status), element.image.data(), element.image.size());
+}
+
+// Every element deleted, the last first, as the window closes a job.
+void close_elements(PluginHost& host) {
+    while (!host.elements().empty()) host.delete_element(host.elements().back().get());
+}
+
+// One element made with the plain export calls and loaded with `image`, kImageSize bytes.
+void create_plain(HostInstance& host, const uint8_t* image) {
+    host = blank_host_instance();
+    plugin().create_instance(&host);
+    plugin().set_loaded_data(&host, kImageSize, image);
+}
+
+// Closing: the elements deleted, their making untimed.
 BenchBody close_job(int count) {
     return [count](benchmark::State& state) {
         const std::vector<uint8_t> image = element_image(1);
@@ -156,7 +191,7 @@
             auto host = std::make_unique<PluginHost>(plugin(), nullptr);
             make_elements(*host, image, count);
             state.ResumeTiming();
-            while (!host->elements().empty()) host->delete_element(host->elements().back().get());
+            close_elements(*host);
         }
     };
 }
@@ -167,11 +202,7 @@
         std::vector<HostInstance> hosts(count);
         for (auto _ : state) {
             state.PauseTiming();
-            for (HostInstance& host : hosts) {
-                host = blank_host_instance();
-                plugin().create_instance(&host);
-                plugin().set_loaded_data(&host, kImageSize, image.data());
-            }
+            for (HostInstance& host : hosts) create_plain(host, image.data());
             state.ResumeTiming();
             for (HostInstance& host : hosts) plugin().delete_instance(&host);
         }
@@ -185,7 +216,7 @@
         PluginHost host(plugin(), nullptr);
         make_elements(host, image, count);
         for (auto _ : state) {
-            while (!host.elements().empty()) host.delete_element(host.elements().back().get());
+            close_elements(host);
             make_elements(host, image, count);
         }
     };
@@ -198,13 +229,104 @@
         for (HostInstance& host : hosts) plugin().create_instance(&host);
         for (auto _ : state) {
             for (HostInstance& host : hosts) plugin().delete_instance(&host);
+            for (HostInstance& host : hosts) create_plain(host, image.data());
+        }
+        for (HostInstance& host : hosts) plugin().delete_instance(&host);
+    };
+}
+
+// The job that the PluginHost's elements make up, each image asked of the plug-in.
+Job job_of(PluginHost& host) {
+    Job job;
+    job.controllers = builtin_controllers();
+    job.elements.reserve(host.elements().size());
+    for (const std::unique_ptr<Element>& element : host.elements())
+        job.elements.push_back({element->name, host.save(*element)});
+    return job;
+}
+
+// Saving an open job: the images taken from the plug-in, then the file written.
+BenchBody save_open_job(int count) {
+    return [count](benchmark::State& state) {
+        PluginHost host(plugin(), nullptr);
+        make_elements(host, make_job(count));
+        const std::string path = job_path("open.job");
+        std::string error;
+        for (auto _ : state)
+            if (!save_job(path, job_of(host), error)) state.SkipWithError(error.c_str());
+        std::remove(path.c_str());
+    };
+}
+
+// Each image copied out of the plug-in's buffer, then the bytes of
+// durable_replace; the text is made once, before the runs.
+BenchBody plain_save(int count) {
+    return [count](benchmark::State& state) {
+        const Job job = make_job(count);
+        const std::string bytes = job_text(job);
+        std::vector<HostInstance> hosts(count);
+        for (size_t i = 0; i < hosts.size(); ++i) create_plain(hosts[i], job.elements[i].image.data());
+        std::vector<uint8_t> images(hosts.size() * kImageSize);
+        const std::string path = job_path("raw.job"), temporary = path + ".new";
+        const int folder = ::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        for (auto _ : state) {
+            uint8_t* at = images.data();
             for (HostInstance& host : hosts) {
-                host = blank_host_instance();
-                plugin().create_instance(&host);
-                plugin().set_loaded_data(&host, kImageSize, image.data());
+                uint32_t length = 0;
+                const uint8_t* saved = plugin().get_save_data(&host, &length);
+                at = std::copy_n(saved, length, at);
             }
-        }
+            benchmark::DoNotOptimize(images.data());
+            if (!replace_durably(bytes, temporary, path, folder)) state.SkipWithError("cannot write the job's bytes");
+        }
+        ::close(folder);
         for (HostInstance& host : hosts) plugin().delete_instance(&host);
+        std::remove(path.c_str());
+    };
+}
+
+// Opening a job file over an open job of the same size: the file read, the
+// open elements closed, the file's made and loaded.
+BenchBody open_over_job(int count) {
+    return [count](benchmark::State& state) {
+        const Job made = make_job(count);
+        PluginHost host(plugin(), nullptr);
+        make_elements(host, made);
+        const std::string path = job_path("open.job");
+        std::string error;
+        if (!save_job(path, made, error)) state.SkipWithError(error.c_str());
+        for (auto _ : state) {
+            Job job;
+            if (!load_job(path, job, error) || job.elements.size() != made.elements.size()) {
+                state.SkipWithError("job not read");
+                break;
+            }
+            close_elements(host);
+            make_elements(host, job);
+        }
+        std::remove(path.c_str());
+    };
+}
+
+BenchBody plain_open(int count) {
+    return [count](benchmark::State& state) {
+        const Job job = make_job(count);
+        const std::string path = job_path("raw.job");
+        std::string error;
+        if (!save_job(path, job, error)) state.SkipWithError(error.c_str());
+        std::vector<char> bytes(job_text_size(job));
+        std::vector<HostInstance> hosts(count);
+        for (size_t i = 0; i < hosts.size(); ++i) create_plain(hosts[i], job.elements[i].image.data());
+        for (auto _ : state) {
+            if (const char* problem = read_whole(path, bytes)) {
+                state.SkipWithError(problem);
+                break;
+            }
+            for (HostInstance& host : hosts) plugin().delete_instance(&host);
+            for (size_t i = 0; i < hosts.size(); ++i) create_plain(hosts[i], job.elements[i].image.data());
+        }
+        for (HostInstance& host : hosts) plugin().delete_instance(&host);
+        std::remove(path.c_str());
     };
 }
 
@@ -212,6 +334,8 @@
     const std::string name = "job of " + std::to_string(count) + " elements";
     register_figure(name + ", save", 1.5, job_save(count), durable_replace(count), repetitions);
     register_figure(name + ", load", 3, job_load(count), one_read(count), repetitions);
+    register_figure(name + ", save from the plug-in", 1.5, save_open_job(count), plain_save(count), repetitions);
+    register_figure(name + ", open into the plug-in", 3, open_over_job(count), plain_open(count), repetitions);
 }
 
 }  // namespace
